The window shapes taken from a picture's alpha are assembled one run of pixels at a time. Every run in every row becomes its own region operation, even when neighbouring rows are identical, and the clear pixels of buttons go through a second, separate copy of the same scan. Skins with ragged or patterned edges make this needlessly expensive, and the two copies can drift apart. Please rework it so that there is one scan and each picture's region is assembled in a single step from as few rectangles as possible. The pixels covered must stay exactly the same; only their division into rectangles may differ.

Two places turn alpha into a region today. RegionWithAlphaFrom walks the ARGB32 rows, finds runs where the alpha is at least `minimum`, and adds each run with `region += QRect(start, y, x - start, 1)`. BuildRegion walks a button's picture in the same way, finds runs where the alpha is 0, and adds each one to `cut`, shifted by the control's top left corner. The two loops have the same shape: the same `start = -1` convention and the same extra step past the last column. They differ only in the test on alpha and in the offset.

The first problem is the number of region operations. Every run is a separate `+=` on a QRegion, so the region has to restore its own invariants after each rectangle. How much that costs depends on Qt's internals, which probably have shortcuts for rectangles appended at the end. In the general case, though, a union walks the rectangles already gathered, so a picture with many runs can pay far more than its pixel count suggests.

The second problem is the duplication. A correction to the scan, for instance at the right edge, would have to be made twice, and nothing ties the two loops together. The repeated loop also hides what BuildRegion does, which is to cut the clear pixels out of the region gathered so far.

The scan already produces its runs in a useful order. Rows go from top to bottom and runs within a row go from left to right. Two runs of one row never touch, because a run ends only at a pixel that does not match. That is the order `QRegion::setRects` demands: rectangles sorted by y and then x, without overlap, without horizontal neighbours that touch, and with one common height for all rectangles that share a top. I can therefore collect plain rectangles in a vector and hand them over once.

Passing one-pixel-high rectangles to `setRects` would be valid, but it would leave far more rectangles than necessary. Most rows of a skin picture probably have the same runs as the row above, so I join them. If a finished row has exactly the same columns as the band directly above it, the band grows by one row and the new rectangles are dropped. Otherwise the row starts a band of its own. The common height holds because a band always grows as a whole.

I put this in a small class, RunCollector, with AddRun, EndRow and Region. It remembers where the current band and the current row start in the vector. I store these as offsets and not as iterators, because appending to the vector may reallocate it. The comparison is `std::equal` with four iterators, which also returns false when the two ranges differ in length, so a row with an extra run cannot pass as equal.

Empty rows are the case that is easiest to get wrong. Suppose row 0 has one run, row 1 has none, and row 2 repeats the run of row 0. Joining rows 0 and 2 would fill the gap. EndRow is therefore called for every row, with or without runs. At row 1 the empty row differs from the band, so the band start moves to the end of the vector and the current band becomes empty. Row 2 then finds nothing to join and starts a new band.

The scan itself becomes a template, RegionWhereAlpha, that takes a predicate on the alpha value. RegionWithAlphaFrom keeps its early return for pictures without an alpha channel and passes `alpha >= minimum`. BuildRegion passes `alpha == 0` and translates the result by `control.rect.topLeft()`, which gives the same coordinates as the sums in the present loop. I considered a minimum and a maximum alpha as parameters instead, but a predicate states each condition directly, and being a template argument it can be inlined in the inner loop.

Another option would be to express the cut as the picture's rectangle minus its region of alpha 1 and above. That would reuse RegionWithAlphaFrom without a predicate, but it adds a subtraction only to get back what the scan can find directly. Converting through a mask bitmap would also work, but it needs an extra picture and leaves the threshold to another conversion.

Take a picture of 4 by 3 pixels whose alphas are 255, 0, 0, 255 in rows 0 and 1, and 0, 255, 255, 0 in row 2. With `minimum` 128, the present code performs five additions, namely (0,0,1,1), (3,0,1,1), (0,1,1,1), (3,1,1,1) and (1,2,2,1), written as x, y, width and height. The new code records the same five runs, but row 1 matches row 0, so `setRects` receives three rectangles: (0,0,1,2), (3,0,1,2) and (1,2,2,1). Both describe the same six pixels.

Now let that picture belong to a visible button at (10,5) with size 4 by 3. The present loop builds `cut` from (11,5,2,1), (11,6,2,1), (10,7,1,1) and (13,7,1,1). The new call finds (1,0,2,2), (0,2,1,1) and (3,2,1,1) in picture coordinates, and after the translation they are (11,5,2,2), (10,7,1,1) and (13,7,1,1). Subtracting either version leaves the same six pixels of the button. The subtraction stays where it is, after the control's rectangle has been added, so the order of the controls matters as before.

The present loop does not limit the cut to the control's rectangle, so clear pixels of a picture larger than its control also cut outside it. The new call does the same, because I want the covered pixels to be identical and a different rule there would be a separate decision. A fully transparent picture gives RegionWithAlphaFrom no runs at all, so `setRects` gets a count of 0 and the region is empty, as it is today.

What a caller could notice is the division into rectangles. As far as I know, QRegion's equality looks at the rectangles and not at the pixels, so a comparison with a region assembled in some other way could depend on it. Neighbouring rows with equal runs now always share a band, which is also the most compact form. MainWnd gets its shapes from these functions, and the signatures stay as they are, so nothing has to change there.

Tests should pin down the pixels and the banding. The 4 by 3 picture above covers joined rows with two runs, a following row with a different run, and runs that end at the right edge. A picture with an empty row between two equal rows should give two separate rectangles. For BuildRegion, a button away from the origin checks the translation, and an earlier control under its clear pixels checks that the cut still reaches what was gathered before.

@@ -1,13 +1,16 @@
 /*
  * Derives window regions and pictures from the alpha of the skin's pictures and from the controls'
  * rectangles. Pictures are converted to 32-bit ARGB first, so that a row can be read as QRgb
- * values, and the region scans gather each row's matching pixels into runs. InsideRegion and
+ * values. One scan serves the regions: it gathers each row's matching pixels into runs, joins rows
+ * with equal runs into bands and hands them to the region in one call. InsideRegion and
  * WithoutTranslucency use the same threshold, so the shape and the picture shown in it agree on
  * which pixels are inside. No state is kept between calls.
  */
 #include "window/WindowShape.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 namespace window {
 namespace {
@@ -19,14 +22,54 @@
   return (colour * alpha + 127) / 255;
 }
 
-// The pixels whose alpha is at least `minimum`, as one rectangle per run of a row (a picture
-// without alpha: all of it).
-QRegion RegionWithAlphaFrom(const QImage& picture, int minimum) {
-  if (!picture.hasAlphaChannel()) {
-    return QRegion(picture.rect());
+// Gathers runs of pixels into the rectangles of one region. The rows come from top to bottom and
+// the runs of a row from left to right with a gap between them, which is the order that
+// QRegion::setRects asks for.
+class RunCollector {
+ public:
+  // Adds the columns from `start` up to, but not including, `end` of row `y`.
+  void AddRun(int start, int end, int y) { rects_.emplace_back(start, y, end - start, 1); }
+
+  // Ends row `y`. A row with the same runs as the band directly above makes that band one row
+  // taller; any other row starts a band of its own. Rows without runs must be ended too: they
+  // leave an empty band, so that equal rows on both sides of a gap are not joined.
+  void EndRow(int y) {
+    const auto band = rects_.begin() + bandStart_;
+    const auto row = rects_.begin() + rowStart_;
+    if (std::equal(band, row, row, rects_.end(), SameColumns)) {
+      for (auto rect = band; rect != row; ++rect) {
+        rect->setBottom(y);
+      }
+      rects_.erase(row, rects_.end());
+    } else {
+      bandStart_ = rowStart_;
+    }
+    rowStart_ = rects_.end() - rects_.begin();
   }
+
+  QRegion Region() const {
+    QRegion region;
+    region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    return region;
+  }
+
+ private:
+  static bool SameColumns(const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+  }
+
+  std::vector<QRect> rects_;
+  // Offsets into rects_, since adding a run may move the rectangles: the band above the current
+  // row reaches from bandStart_ to rowStart_, the current row from there to the end.
+  std::ptrdiff_t bandStart_ = 0;
+  std::ptrdiff_t rowStart_ = 0;
+};
+
+// The pixels whose alpha (0 to 255) `matches` accepts, in the picture's own coordinates.
+template <typename Matches>
+QRegion RegionWhereAlpha(const QImage& picture, Matches matches) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  QRegion region;
+  RunCollector runs;
   const int width = argb.width();
   const int height = argb.height();
   for (int y = 0; y < height; ++y) {
@@ -35,16 +78,25 @@
     // x goes one past the last column, where `inside` is false, so that a run reaching the right
     // edge is closed too. Testing x < width first keeps row[width] from being read.
     for (int x = 0; x <= width; ++x) {
-      const bool inside = x < width && qAlpha(row[x]) >= minimum;
+      const bool inside = x < width && matches(qAlpha(row[x]));
       if (inside && start < 0) {
         start = x;
       } else if (!inside && start >= 0) {
-        region += QRect(start, y, x - start, 1);
+        runs.AddRun(start, x, y);
         start = -1;
       }
     }
+    runs.EndRow(y);
   }
-  return region;
+  return runs.Region();
+}
+
+// The pixels whose alpha is at least `minimum` (a picture without alpha: all of it).
+QRegion RegionWithAlphaFrom(const QImage& picture, int minimum) {
+  if (!picture.hasAlphaChannel()) {
+    return QRegion(picture.rect());
+  }
+  return RegionWhereAlpha(picture, [minimum](int alpha) { return alpha >= minimum; });
 }
 
 }  // namespace
@@ -97,24 +149,9 @@
     if (!control.isButton || control.shown == nullptr || !control.shown->hasAlphaChannel()) {
       continue;
     }
-    const QImage picture = control.shown->convertToFormat(QImage::Format_ARGB32);
-    QRegion cut;
-    const int width = picture.width();
-    const int height = picture.height();
-    for (int y = 0; y < height; ++y) {
-      // Runs of fully transparent pixels, one rectangle per run.
-      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      int start = -1;
-      for (int x = 0; x <= width; ++x) {
-        const bool clear = x < width && qAlpha(row[x]) == 0;
-        if (clear && start < 0) {
-          start = x;
-        } else if (!clear && start >= 0) {
-          cut += QRect(control.rect.left() + start, control.rect.top() + y, x - start, 1);
-          start = -1;
-        }
-      }
-    }
+    // The fully transparent pixels, moved from the picture's to the window's coordinates.
+    const QRegion cut = RegionWhereAlpha(*control.shown, [](int alpha) { return alpha == 0; })
+                            .translated(control.rect.topLeft());
     // The cut applies to the region gathered so far: a button's clear pixels also remove what
     // earlier controls added there, while a later control adds its rectangle again. The order of
     // the list therefore matters.
